The convention tests judge both programs by what RunSplit captures, but RunSplit can misreport a run. A stderr file that cannot be opened reads as empty stderr, and a message from the shell itself is returned as the program's stdout. Make a lost stream or a shell complaint fail the test under its own name, and cover the helper with commands whose results are known. Two failures should also say more: a wrong exit status for a bad runner argument should show the stderr text, and a stray Pellux.ini should be traceable to --version or --help.

Every check on the two programs goes through RunSplit, so I start with what it does. It enters the scratch folder in a subshell, sends the command's stderr to stderr.txt there, and takes the command's stdout from the CommandResult that RunCommand returns. It then opens stderr.txt with an ifstream and copies the contents into s.err. The ifstream is never tested, so a file that does not open gives the same empty string as a program that wrote nothing to stderr.

That matters because an empty stderr is itself an expected result here: the runner's --version and --help checks compare err with "". In most cases a lost file comes with a non-zero status, so the test probably still fails somewhere. It does so without naming the cause, though, and the helper has no business turning "I could not read it" into "there was nothing to read".

The stdout side has a related problem. RunCommand appends 2>&1 to the whole command line, while only the inner parentheses have their stderr redirected to the file. If the cd fails, or the shell cannot create stderr.txt, the shell's own message travels down the pipe and ends up in Streams::out. A shell that announces a crashed child may do the same. The test then says that the program printed something on stdout, when the text came from the shell. A failed cd also leaves any stderr.txt from the previous run in place, so the old text can be read again as if it were new.

I want stdout to go to a file as well, as stderr already does. Once both streams of the command are redirected, the only text left in r.out is what the shell said on its own account, and I can require that to be empty with a message that quotes the command. The alternative is to keep stdout on the pipe and check only that stderr.txt opens, but that leaves the shell's words mixed with the program's. Changing RunCommand is no option either, because it belongs to a shared header and other tests rely on its combined output.

Reading a capture becomes a small function of its own, used for both files, which records a failure when the file does not open. I use EXPECT rather than ASSERT, because ASSERT needs a function that returns void and these functions return values. Both capture files are removed before each run. If the shell never reaches the redirections, the files are therefore missing and reported as missing, and text from the run before cannot stand in for them.

Two examples show the effect. For "printf answer; printf complaint >&2; exit 3", the present helper returns status 3, out "answer" and err "complaint", and the new one must return exactly the same. If instead the cd fails, the present helper returns the shell's complaint as out, and err is either empty or left over from an earlier run. The new one reports the complaint as the shell's, reports both captures as missing, and returns two empty strings beside the non-zero status.

The helper deserves a test built on such known commands. The first example pins the status and the separation of the streams. A touch that prints nothing, run in the same scratch folder, must give status 0 and two empty strings, and the file it makes must appear in that folder. This last point supports the Pellux.ini check, which means something only if commands really work there. Finally, reading a capture that does not exist must produce a failure that names the file. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this, so that header has to be included.

Two existing checks also say too little when they fail. In the loop over bad arguments, a wrong status prints only args, although the captured stderr would usually explain it, so I append bad.err as the neighbouring checks do. In the window program's test, Pellux.ini is looked for once, after both --version and --help have run, so a stray file could come from either. An additional look straight after --version settles that, and the final look stays as it is.

Nothing here asks the programs for new behaviour. The expected texts and statuses stay the same, and the extra Pellux.ini check follows from the one at the end, unless --help were to delete a file that --version had written. The program's stdout is now a regular file instead of a pipe, which should make no difference to a program that prints its answer and exits. The scratch folder gains a stdout.txt beside stderr.txt, and ScratchDir removes the whole folder in its destructor.

@@ -1,6 +1,7 @@
 // --help, --version and argument errors of both programs, as GNU tools
 // behave: answers on stdout with status 0, errors on stderr with the
 // program's name in front.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,16 +18,28 @@
   std::string out, err;
 };
 
-// Runs the command from the scratch folder in a subshell, with stderr sent to a file there, then
-// reads that file back. This lets stdout and stderr be checked apart, and any file the program
-// writes lands in scratch.
+// The whole text of a capture file. A file that cannot be opened fails the running test, so that
+// a lost stream is not taken for an empty one.
+std::string ReadCapture(const fs::path& file) {
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "no captured stream in " << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the command from the scratch folder in a subshell, with stdout and stderr each sent to a
+// file there, then reads both files back. This lets the streams be checked apart, and any file the
+// program writes lands in scratch. What still comes through the pipe was said by the shell itself
+// (a failed cd or redirection, a crash notice) and fails the test.
 Streams RunSplit(const std::string& command, const fs::path& scratch) {
+  const fs::path out = scratch / "stdout.txt";
   const fs::path err = scratch / "stderr.txt";
-  const CommandResult r = RunCommand("(cd " + Quote(scratch) + " && (" + command + ") 2>" + Quote(err) + ")");
-  Streams s{r.status, r.out, ""};
-  std::ifstream in(err);
-  s.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return s;
+  // Captures of an earlier run must not stand in for this one's.
+  fs::remove(out);
+  fs::remove(err);
+  const CommandResult r =
+      RunCommand("(cd " + Quote(scratch) + " && (" + command + ") >" + Quote(out) + " 2>" + Quote(err) + ")");
+  EXPECT_EQ(r.out, "") << "message from the shell while running: " << command;
+  return Streams{r.status, ReadCapture(out), ReadCapture(err)};
 }
 
 TEST(GnuConventions, RunnerHelpVersionAndErrors) {
@@ -47,7 +60,7 @@
   // program name and points to --help.
   for (const char* args : {"--no-such-option", "--frames", "--frames x", "stray"}) {
     const Streams bad = RunSplit(Cli() + " " + args, scratch.path());
-    EXPECT_EQ(bad.status, 2) << args;
+    EXPECT_EQ(bad.status, 2) << args << ": " << bad.err;
     EXPECT_EQ(bad.out, "") << args;
     // rfind at position 0 returning 0 means err starts with the prefix.
     EXPECT_EQ(bad.err.rfind("pellucidore-cli: ", 0), 0u) << args << ": " << bad.err;
@@ -64,6 +77,8 @@
   const Streams version = RunSplit(env + Quote(gui) + " --version", scratch.path());
   EXPECT_EQ(version.status, 0) << version.err;
   EXPECT_EQ(version.out, "pellucidore (Pellucidore) 1.1\n");
+  // Looked for here as well as at the end, so that a failure tells which answer wrote the file.
+  EXPECT_FALSE(fs::exists(scratch.path() / "Pellux.ini")) << "written by --version";
   const Streams help = RunSplit(env + Quote(gui) + " --help", scratch.path());
   EXPECT_EQ(help.status, 0) << help.err;
   EXPECT_EQ(help.out.rfind("Usage: pellucidore ", 0), 0u) << help.out;
@@ -72,4 +87,24 @@
   EXPECT_FALSE(fs::exists(scratch.path() / "Pellux.ini"));
 }
 
+// The checks above are only as good as RunSplit, so it is tried on commands with known results.
+TEST(GnuConventions, RunSplitReportsWhatACommandDid) {
+  ScratchDir scratch("split");
+  const Streams both = RunSplit("printf answer; printf complaint >&2; exit 3", scratch.path());
+  EXPECT_EQ(both.status, 3);
+  EXPECT_EQ(both.out, "answer");
+  EXPECT_EQ(both.err, "complaint");
+
+  // A silent command gives two empty streams, not the text of the run before it, and the file it
+  // makes lands in the scratch folder.
+  const Streams silent = RunSplit("touch made-here", scratch.path());
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_EQ(silent.out, "");
+  EXPECT_EQ(silent.err, "");
+  EXPECT_TRUE(fs::exists(scratch.path() / "made-here"));
+
+  // A stream that was never captured is a failure that names the file.
+  EXPECT_NONFATAL_FAILURE(ReadCapture(scratch.path() / "lost.txt"), "lost.txt");
+}
+
 }  // namespace
